When a step of a routine throws, the exception is logged and that routine is stopped. When the condition given to WaitUntil or WaitWhile throws, the exception leaves the routine phase instead. The remaining routines miss their turn in that frame, and timed sleepers already taken out as due can be lost.

An exception from a wait condition should end the routine that owns the condition, and the other routines should still get their turn. The error log should carry the exception's message and say which routine failed and on which object, where these are known. The error text for a throwing step should stay as it is.

A routine's own code is already protected against exceptions. unhandled_exception reads the message, logs that the routine is stopped, and returns normally, so the coroutine goes to its final suspend point. A wait condition does not run inside the coroutine, though. IsDue calls s.wait.predicate() directly, and RunRoutinePhase calls IsDue with nothing around it that catches. The same mistake in game code is therefore handled in a step but escapes the scheduler when it sits in a lambda passed to WaitUntil or WaitWhile.

The damage goes beyond the faulty routine. RunRoutinePhase starts by moving the due timed waits into the local vector sleepers through PopDueSleepers. If a predicate throws before the loop has reached all of them, that vector is destroyed during unwinding. As the name PopDueSleepers says, those entries have left the queue, so the routines behind them probably never wake again. The throwing routine keeps its wait, so its predicate can throw again in the next frame if the caller survives the first exception.

Take a routine named Chase on an object Enemy that waits with WaitUntil, whose predicate throws std::runtime_error("no target"), and a second routine whose timed wait falls due in the same frame but comes later in sequence. At present the exception passes through IsDue and out of RunRoutinePhase, and the second routine is not resumed. With the new handling, the log gets "The wait condition of routine 'Chase' on 'Enemy' raised an exception; it is stopped: no target", Chase is killed, and the loop goes on to resume the second routine. If the predicate throws an int instead, the message ends with "an exception that is not a std::exception", the same wording a step already uses.

I catch in RunRoutinePhase and not in IsDue. IsDue answers with a bool, and neither answer fits a failure: true would resume a routine whose condition never held, and false would ask the same broken condition again every frame. The phase can call Kill, and it already holds a shared pointer s across predicate waits because a predicate may stop its own routine. That pointer also matters for safety. If the predicate started another routine before throwing, the list may have grown and the reference e may dangle, so the handler has to work through s alone.

The handler must not swallow everything. IsDue also reads the clock's realtimeSource for realtime waits, and that function is injectable, so it could throw too. Such a failure does not belong to one routine, and s is null for that kind of wait. I therefore rethrow whenever asks is false, which leaves that path as it is today and means Kill never receives a null pointer.

Reading the message of the current exception is now needed in two places, so I move that part of unhandled_exception into a file-local helper that both share. The step's error text stays word for word the same, since existing tests may look for it. The new message has more context, because the routine's state is at hand: its name, or "an unnamed routine" when the name is empty, and the host's object. If the predicate stopped its own routine before throwing, the host reference is probably already cleared, so the object part is optional. In that case Kill returns early because the routine is finished.

A parent that waits for the failed routine needs no extra work. The WaitKind::Routine case tests the child's finished flag, and a killed child counts as finished, so the parent is released the next time its wait is tested. This matches what happens after a throwing step.

Tests should start a routine with a throwing WaitUntil condition next to a timed one due in the same frame, then check that the step does not throw, that the first routine no longer runs, that the second one resumes, and that the log contains the message. The same check for WaitWhile is worthwhile, as is a condition that throws something other than a std::exception. A condition that stops its own routine and then throws should pin down the case without a host.

@@ -5,6 +5,7 @@
  * three queues: timed sleepers in a heap, end-of-frame waits, and the rest in a list. The two Run
  * phases pick out due entries, drop routines whose host is gone or inactive, and resume the
  * others. A routine that ends or is stopped goes through Finish, which destroys its frame.
+ * An exception from a step or from a wait's predicate is logged and ends just that routine.
  */
 #include "engine/routine/Routine.h"
 
@@ -17,10 +18,9 @@
 
 namespace engine {
 
-// Rethrows the current exception just to read its message. Returning normally sends the coroutine
-// to its final suspend point, so Resume sees it as done and finishes it like one that ran to its
-// end.
-void Routine::promise_type::unhandled_exception() {
+// Rethrows the current exception just to read its message, so it may be called only while an
+// exception is being handled.
+static std::string CurrentExceptionText() {
     std::string what = "an exception that is not a std::exception";
     try {
         throw;
@@ -28,7 +28,13 @@
         what = e.what();
     } catch (...) {
     }
-    LogError("Routine raised an exception; it is stopped: " + what);
+    return what;
+}
+
+// Returning normally sends the coroutine to its final suspend point, so Resume sees it as done and
+// finishes it like one that ran to its end.
+void Routine::promise_type::unhandled_exception() {
+    LogError("Routine raised an exception; it is stopped: " + CurrentExceptionText());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -260,7 +266,7 @@
             return later && now + 1e-9 >= s.waitRealtime + s.wait.seconds;
         }
         // An empty predicate never ends an Until wait, whereas a While wait without one ends in
-        // the next frame.
+        // the next frame. An exception from a predicate is left to RunRoutinePhase.
         case WaitKind::Until: return later && s.wait.predicate && s.wait.predicate();
         case WaitKind::While: return later && !(s.wait.predicate && s.wait.predicate());
         case WaitKind::EndOfFrame: return true;
@@ -306,6 +312,15 @@
     // number.
     std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
     return due;
+}
+
+// Called while the predicate's exception is being handled. The host may be gone already, since a
+// predicate can stop its own routine before it throws.
+static void ReportPredicateError(const RoutineState& s) {
+    std::string who = s.name.empty() ? std::string("an unnamed routine") : "routine '" + s.name + "'";
+    Component* host = s.host.Get();
+    if (host && host->gameObject()) who += " on '" + host->gameObject()->name() + "'";
+    LogError("The wait condition of " + who + " raised an exception; it is stopped: " + CurrentExceptionText());
 }
 
 void Scheduler::RunRoutinePhase() {
@@ -325,7 +340,20 @@
         // Held across a predicate, which may stop its own routine.
         bool asks = current->wait.kind == WaitKind::Until || current->wait.kind == WaitKind::While;
         std::shared_ptr<RoutineState> s = asks ? e.state.lock() : nullptr;
-        if (!sleeper && !IsDue(*current)) continue;
+        bool due = sleeper;
+        if (!due) {
+            try {
+                due = IsDue(*current);
+            } catch (...) {
+                // Only a predicate's failure belongs to one routine; a failing realtime source
+                // goes on to the caller.
+                if (!asks) throw;
+                // The predicate may have grown the list, so `e` is not used here.
+                ReportPredicateError(*s);
+                Kill(s);
+            }
+        }
+        if (!due) continue;
         if (!s) s = e.state.lock();
         // If the predicate stopped its own routine, Finish has cleared the host, so this ends in a
         // Kill that does nothing and no resume.
